When a setting in the list of settings without behaviour gains a reader, EverySettingIsReadOrListedWithoutBehaviour fails and says only that the setting "is read". The maintainer then has to search the whole source tree for the setting's name, both as an index and as a quoted word. That failure should name the file and line of each place that counts as a reader. The rules that decide what counts as a reader, including the one for numbered families such as scriptTitle1 to scriptTitle10, should also have tests of their own on small texts. Which settings pass or fail must not change.

The test decides whether a setting has a reader by searching the text of the program's sources. programSources appends every accepted file to one large QString, and the test then collects each `NS::name` token and each quoted word into a std::set. After that, a setting is a yes or no question: either its name is in the set or it is not. By the time an expectation fails, nothing is left that says which file a token came from.

That loss hurts most for a setting that is listed without behaviour. If someone gives such a setting a real reader, EXPECT_FALSE(read) fails, and its message repeats the listed reason and ends in "but is read". The useful next step is to look at the reader and decide whether the entry in kWithoutBehaviour should go. The message gives no help with that, although the scan has just passed over the very spot.

Searching by hand is also less simple than it sounds, because a reader can take two forms. It can be an index such as `GB::ruler`, or a quoted word such as `"ruler"` handed to a by-name accessor. A quoted word counts for whatever namespace is asked about, so an unrelated string that happens to equal a setting's name also makes the check fail. In that case the place is exactly what the maintainer needs in order to see that the match is accidental.

The opposite failure, a setting that no code reads, has no place to report. Its message already says everything there is to say, so I leave it alone and keep the boolean `read` that it tests.

The direct solution is to keep the places during the scan. I replace the set with a map from the token to a QStringList of "path:line" entries, called ReaderPlaces. The scan moves into collectReaders, which takes one file's text, its relative path and the map. The walk over the directory then passes each file to it instead of gluing the files together, and it returns the map under the name programReaders.

I could leave the big string in place and search the tree a second time only when an expectation fails. That keeps the common path as it is, but it needs a second copy of the matching rules, and the two could drift apart until the message names places the check did not count. Recording file offsets inside the concatenated string would also work, but it is more bookkeeping than scanning file by file.

Scanning per file must not change which tokens are found. Today a newline is appended after each file, and neither alternative of the token expression can match across a newline, because `\w` does not match one and the quotes must enclose word characters directly. So no token can span two files at present, and the word boundary also holds at the very start of a text. The keys of the map are therefore the same as the members of the old set. The count of files and the expectation that it exceeds 300 stay where they are.

For line numbers, collectReaders keeps a running count of newlines up to the start of each match. Matches arrive in order, so each character is passed at most once and the cost stays linear in the size of the file. The same name often stands twice on one line, and then the second entry would be pure noise. Comparing with the last recorded place is enough to drop it, because places within a file are added in ascending order.

The lookup becomes a function too, placesReading. It gathers the places of the index form and of the quoted form for a name. If there are none and the name ends in digits, it tries the same stem with 1 at the end. That is the present rule for numbered families, including its order: the family's first member is consulted only when the name has no reader of its own.

Take a source whose second line is `show(GB::ruler, GB::ruler);` and suppose ruler were listed without behaviour. Under the present lines the set holds `GB::ruler`, `read` is true, and the message ends in "but is read". Under the new lines the map holds that key with the single entry "a/one.cpp:2" if the file is a/one.cpp, and the message ends in "but is read at a/one.cpp:2". With a further reader on the first line of b/two.cpp, both places appear, separated by a comma.

For the family rule, take a source that contains `GS::scriptTitle1 + n` and ask for scriptTitle10. The present code finds neither `GS::scriptTitle10` nor the quoted form, strips the digits, and finds `GS::scriptTitle1`, so the setting is read. The new function goes the same way and returns the place of the scriptTitle1 token. MDITabsPos2 is the instructive counterpart: its stem leads to MDITabsPos1, so a reader of MDITabsPos alone does not count for it, before or after.

Once these rules are functions that work on any text, they can be tested without the source tree. The first test should pin down that names match whole, since `GB::viSearchOpt` must not count as a reader of vi. It should also pin down that an index counts only in its own namespace, that a quoted word is found, and that places carry the right file and line across two files. The second test covers the numbered families, including a member that has its own reader.

The new tests compare the joined places as std::string. QStringList could be compared directly, but the failure output for a list of QString is probably hard to read, and a plain text such as "a/one.cpp:2, b/two.cpp:1" shows a wrong line number at a glance. The main test joins its places with the same separator in its message.

The map takes somewhat more room than the set, since common quoted words collect many places, while the single string holding all sources goes away. For a test that already reads the whole tree, I consider that acceptable. The order of files in a message follows the directory iterator, so it may differ between machines. No check depends on that order, because the new tests feed their texts in a fixed sequence.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,58 @@
     return out;
 }
 
-// The program's sources, without the settings tables, the settings
+// The readers found in source text: every "NS::name" and every quoted word
+// (kept with its opening quote), each with the places it stands at, as
+// "path:line".
+using ReaderPlaces = std::map<QString, QStringList>;
+
+// Adds the readers in the text of one file.
+void collectReaders(const QString &text, const QString &relative, ReaderPlaces &readers)
+{
+    static const QRegularExpression token(QStringLiteral("\\b([GT][BISE]::\\w+)|\"(\\w+)\""));
+    int line = 1;
+    int counted = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (; counted < m.capturedStart(); ++counted) {
+            if (text.at(counted) == u'\n')
+                ++line;
+        }
+        QStringList &places = readers[m.captured(1).isEmpty() ? u'"' + m.captured(2) : m.captured(1)];
+        const QString place = relative + u':' + QString::number(line);
+        if (places.isEmpty() || places.last() != place)
+            places << place;
+    }
+}
+
+// The places that read a setting, by index or by name; empty when none does.
+QStringList placesReading(const ReaderPlaces &readers, const QString &ns, const QString &name)
+{
+    const auto placesOf = [&readers](const QString &key) {
+        const auto it = readers.find(key);
+        return it == readers.end() ? QStringList() : it->second;
+    };
+    QStringList places = placesOf(ns + QStringLiteral("::") + name) + placesOf(u'"' + name);
+    // A numbered family (scriptTitle1 to scriptTitle10) is read by index
+    // from its first member.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\D)(\\d+)$"));
+    if (const QRegularExpressionMatch m = numbered.match(name); places.isEmpty() && m.hasMatch()) {
+        const QString first = m.captured(1) + u'1';
+        places = placesOf(ns + QStringLiteral("::") + first) + placesOf(u'"' + first);
+    }
+    return places;
+}
+
+// The readers in the program's sources, without the settings tables, the settings
 // dialogs (settings/ui, but for the settings commands' wiring, which acts
 // on what the dialogs return), the tests and the benchmarks.
-QString programSources()
+ReaderPlaces programReaders()
 {
     const QString root = QStringLiteral(ZN_SOURCE_DIR);
     static const QRegularExpression skipped(QStringLiteral(
         "^(settings/(globalsettings\\.h|typesettings\\.h|[a-z_]*_tables\\.cpp|settingscatalog_data\\.cpp|ui/(?!settingswiring\\.))"
         "|bench/|fuzz/|build[^/]*/|[^/]+/tests/)"));
-    QString all;
+    ReaderPlaces readers;
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -94,18 +137,17 @@
             continue;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
-            all += QString::fromUtf8(f.readAll());
-            all += u'\n';
+            collectReaders(QString::fromUtf8(f.readAll()), relative, readers);
             ++files;
         }
     }
     EXPECT_GT(files, 300);
-    return all;
+    return readers;
 }
 
 TEST(SettingsReaders, EverySettingIsReadOrListedWithoutBehaviour)
 {
-    const QString sources = programSources();
+    const ReaderPlaces readers = programReaders();
     // The dialog's rows as "G:name" (global) and "T:name" (type).
     std::set<QString> offered;
     for (int i = 0; i < catalogueSourceCount; ++i) {
@@ -116,30 +158,17 @@
 
     const std::vector<SSetting> settings = allSettings();
     EXPECT_GT(settings.size(), 400u);
-    // The readers: every "NS::name" and every quoted word of the sources.
-    std::set<QString> readers;
-    static const QRegularExpression token(QStringLiteral("\\b([GT][BISE]::\\w+)|\"(\\w+)\""));
-    for (auto it = token.globalMatch(sources); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        readers.insert(m.captured(1).isEmpty() ? u'"' + m.captured(2) : m.captured(1));
-    }
-    const auto readAs = [&readers](const QString &ns, const QString &name) {
-        return readers.count(ns + QStringLiteral("::") + name) || readers.count(u'"' + name);
-    };
-    static const QRegularExpression numbered(QStringLiteral("^(.*\\D)(\\d+)$"));
     for (const SSetting &s : settings) {
         const QString ns = QString::fromStdString(s.key.substr(0, 2));
-        bool read = readAs(ns, s.name);
-        // A numbered family (scriptTitle1 to scriptTitle10) is read by index
-        // from its first member.
-        if (const QRegularExpressionMatch m = numbered.match(s.name); !read && m.hasMatch())
-            read = readAs(ns, m.captured(1) + u'1');
+        const QStringList places = placesReading(readers, ns, s.name);
+        const bool read = !places.isEmpty();
         const auto listed = kWithoutBehaviour.find(s.key);
         if (listed == kWithoutBehaviour.end()) {
             EXPECT_TRUE(read) << s.key << " is read by no code outside the settings tables and dialogs";
             continue;
         }
-        EXPECT_FALSE(read) << s.key << " is listed without behaviour (" << listed->second << ") but is read";
+        EXPECT_FALSE(read) << s.key << " is listed without behaviour (" << listed->second << ") but is read at "
+                           << places.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(offered.count(ns.left(1) + u':' + s.name))
             << s.key << " does nothing but the settings dialog offers it";
     }
@@ -152,4 +181,40 @@
     }
 }
 
+std::string placesText(const ReaderPlaces &readers, const char *ns, const char *name)
+{
+    return placesReading(readers, QString::fromLatin1(ns), QString::fromLatin1(name))
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
+TEST(SettingsReaders, ReadersAreWholeNamesWithTheirPlaces)
+{
+    ReaderPlaces readers;
+    collectReaders(QStringLiteral("if (v->bools[GB::viSearchOpt])\n"
+                                  "    show(GB::ruler, GB::ruler);\n"
+                                  "byName(\"tabWidth\");\n"),
+                   QStringLiteral("a/one.cpp"), readers);
+    collectReaders(QStringLiteral("hide(GB::ruler);\n"), QStringLiteral("b/two.cpp"), readers);
+    EXPECT_EQ(placesText(readers, "GB", "viSearchOpt"), "a/one.cpp:1");
+    EXPECT_EQ(placesText(readers, "GB", "vi"), "");
+    EXPECT_EQ(placesText(readers, "GB", "ruler"), "a/one.cpp:2, b/two.cpp:1");
+    EXPECT_EQ(placesText(readers, "TB", "ruler"), "");
+    EXPECT_EQ(placesText(readers, "TI", "tabWidth"), "a/one.cpp:3");
+}
+
+TEST(SettingsReaders, NumberedFamiliesAreReadFromTheirFirstMember)
+{
+    ReaderPlaces readers;
+    collectReaders(QStringLiteral("title(GS::scriptTitle1 + n);\n"
+                                  "title(GS::scriptTitle3);\n"
+                                  "place(GE::MDITabsPos);\n"),
+                   QStringLiteral("a/one.cpp"), readers);
+    EXPECT_EQ(placesText(readers, "GS", "scriptTitle10"), "a/one.cpp:1");
+    // A member with a reader of its own is not looked up by the first one.
+    EXPECT_EQ(placesText(readers, "GS", "scriptTitle3"), "a/one.cpp:2");
+    // The name without a number is no first member.
+    EXPECT_EQ(placesText(readers, "GE", "MDITabsPos2"), "");
+}
+
 }  // namespace
